Collision tests treat a concave polygon as larger than it is. A mesh face with a notch, such as an L or a U shape, is tested as if part of the notch were filled. An element that passes through the open notch can then be recorded as a collision, and tolerance tests measure to surface that does not exist. Faces should be tested with their true outline, for rigid and non-rigid placements alike. Polygons that are already covered correctly should keep today's triangles. A moved mesh whose concave faces now divide differently may count as a build instead of a refit.

ReadMesh turns each polygon into triangles by fanning from its first corner: for n corners it emits (0, i, i + 1) for i from 1 to n - 2. That is right for a convex polygon. For a concave one it is right only when corner 0 happens to see the whole face. Otherwise some fan triangles lie partly outside the outline, and the tree is built over surface that the mesh does not have.

A four-cornered dart shows it. Take the corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, in that order. The present loop gives the triangles (0,1,2) and (0,2,3). The second has the corners (4,0), (0,4) and (0,0), so it contains the point (1.8,1.8). That point lies in the notch, because the dart's edges turn back to (1,1). A small triangle of another element that crosses the plane at (1.8,1.8) therefore touches the tree although it touches nothing of the face.

The error goes one way. The signed areas of the fan triangles sum to the polygon's outline, so every point of a simple polygon lies in at least one of them. The fan misses no real surface; it only adds some. The symptom is thus false collisions and distances that are too short, not missed contacts. Sensors and collision tests in the program rely on the resulting records, so an extra record has a visible effect.

The same observation gives an exact test for when the fan may stay. If no fan triangle runs against the polygon's normal, the signed sum has no negative terms, and the triangles tile the polygon without overlap. This is better than a convexity test, because a concave polygon whose first corner sees everything also passes. An L that starts at its outer corner keeps its present triangles, while the same L that starts at the end of a leg does not.

So I put the cutting of one polygon into CutRing, which works on the corner indices. It computes the normal with RingNormal, asks FanFits, and only when that fails calls ClipEars before fanning whatever is left of the ring. For a polygon that passes the test, nothing is clipped and the final fan gives exactly the triangles that the present loop gives, in the same order. A triangle skips the check altogether, since there is only one way to cut it.

ClipEars cuts off one corner at a time. A corner is an ear when it turns in the sense of the normal and no other corner lies in or on the triangle it makes with its two neighbours. On the dart, the normal is (0,0,8). The first fan triangle gives a Turn of -64 against a threshold of about -6.4e-11, so the fan is refused. Corner 0 has the neighbours (0,0) and (1,1), its Turn is 32, and (0,4) lies outside, so it becomes the triangle (3,0,1). The remaining three corners give (1,2,3). Neither triangle contains (1.8,1.8), and their areas of 2 and 2 add up to the dart's area of 4.

rPolyMesh already offers Triangulate, which clips ears too, but it replaces the polygons of the mesh and updates it. A collision test must not alter the mesh it reads. Working on a clone would avoid that, but it would copy points, polygons, materials and edges each time a mesh is read. Cutting index rings over the points that ReadMesh has already collected needs only one small vector.

The normal has to come from those collected points and not from rPolygon::GetNormal. ReadMesh may be given a matrix, in which case the points are already placed, and the stored normal belongs to the mesh's own coordinates and dates from its last Update. RingNormal follows the placed points, so a mirroring or shearing placement turns the normal and the triangles together, and the test stays consistent.

FanFits needs a small allowance, because corners along a straight edge give triangles of almost zero area whose sign is rounding noise. Turn against the unnormalised normal and the normal's squared length both grow with the fourth power of the size, so comparing with 1e-12 times the squared length works alike at any scale. A fan triangle may run backwards by that fraction of the polygon's area and still count as flat. The ear test has no such allowance: any positive Turn qualifies, so that tiny fillet corners on a large face can still be cut off.

Some rings name the same point twice, as where a slit joins an outer boundary to a hole. A corner at the same position as one of the ear's three corners must not block the ear, so IsEar skips corners by position and not by their place in the ring. Other corners that lie on the triangle's border do block it, which keeps a new side from running through a corner.

Degenerate input must not loop forever. ClipEars stops when a full round of the ring finds no ear, and CutRing fans what remains, so n corners give n - 2 triangles in every case. A self-crossing ring has no proper tiling. It may come out differently from today if the fan check refuses it, but it still yields triangles. A ring with a zero normal, for example one flattened by a singular matrix, has nothing to run against and keeps the fan.

Refitting is the other thing that changes. Today the triangle list depends only on how polygons name points, so moving points always leaves it as it was, and the comments in ReadMesh and ModelFor say so. With ear clipping the list can depend on positions. The condition in ModelFor already asks SameTriangles, so a list that differs leads to a new tree and not to a wrong refit; only the comments need correcting. Moving the dart's corner (1,1) to (1,0.5) leaves both triangles as they are and still refits. Moving it to (3,3) makes the quad convex, the fan returns, and the tree is rebuilt.

The cost falls mainly where it is needed. Faces of four or more corners pay for one normal and one pass over the fan, and only refused fans are clipped. Clipping can take cubic time in the worst case, but a corner usually fails or passes early. Moving on by one corner after each cut also spreads the triangles instead of gathering slivers at a single point. For a mesh whose tree is reused at an unchanged revision, none of this runs.

A test should use the dart with a small triangle crossing the plane at (1.8,1.8). With tolerance 0 there should be no record, and moving the probe to (0.5,0.5) should give one. The nearest edge is about 1.01 away, so a flat enough probe should stay unrecorded at tolerance 0.5 and be recorded at 2. The same cases under a scaled element matrix cover the placed points. Build and refit counts for the two moves of the corner pin down the cache behaviour, and a convex quad whose points move should still count as a refit.

@@ -5,7 +5,7 @@
  * their placed meshes and append one record per colliding pair. EndCollisionTesting highlights the
  * recorded elements when display is on and drops cached trees the session did not use. Trees
  * outlive a round in a cache keyed on mesh address, so an unchanged mesh costs nothing to prepare
- * again.
+ * again. Polygons are tested with their true outline, so the notch of a concave one stays open.
  */
 #include "scene/rcollisiontraverser.h"
 
@@ -15,6 +15,7 @@
 #include <fcl/narrowphase/distance.h>
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,7 +48,87 @@
   void ComputeBBox(rBBox&) const override {}
 };
 
-// The triangles of a mesh: polygons of more than three corners as fans.
+// Twice the signed area of the triangle a, b, c times the length of the normal: positive when the
+// triangle runs counter-clockwise seen against the normal, negative when it runs clockwise.
+double Turn(const fcl::Vector3d& a, const fcl::Vector3d& b, const fcl::Vector3d& c,
+            const fcl::Vector3d& normal) {
+  return (b - a).cross(c - a).dot(normal);
+}
+
+// The normal of a ring of point indices, not normalised: its length is twice the ring's area.
+// It is taken from the points as read, which may be placed, and not from the polygon.
+fcl::Vector3d RingNormal(const std::vector<fcl::Vector3d>& points, const std::vector<std::size_t>& ring) {
+  fcl::Vector3d sum = fcl::Vector3d::Zero();
+  const fcl::Vector3d& o = points[ring[0]];
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    sum += (points[ring[i]] - o).cross(points[ring[i + 1]] - o);
+  return sum;
+}
+
+// Whether the fan from corner 0 covers the polygon and nothing else. The signed areas of the fan
+// add up to the polygon, so it does when no triangle runs against the normal.
+bool FanFits(const std::vector<fcl::Vector3d>& points, const std::vector<std::size_t>& ring,
+             const fcl::Vector3d& normal) {
+  // Corners on a straight edge give flat triangles whose sign is only rounding.
+  const double flat = 1e-12 * normal.squaredNorm();
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    if (Turn(points[ring[0]], points[ring[i]], points[ring[i + 1]], normal) < -flat) return false;
+  return true;
+}
+
+// Whether corner i can be cut off: it is convex, and no other corner lies in or on the triangle
+// it makes with its neighbours.
+bool IsEar(const std::vector<fcl::Vector3d>& points, const std::vector<std::size_t>& ring, std::size_t i,
+           const fcl::Vector3d& normal) {
+  const std::size_t n = ring.size();
+  const fcl::Vector3d& a = points[ring[(i + n - 1) % n]];
+  const fcl::Vector3d& b = points[ring[i]];
+  const fcl::Vector3d& c = points[ring[(i + 1) % n]];
+  if (Turn(a, b, c, normal) <= 0.0) return false;
+  for (std::size_t k : ring) {
+    const fcl::Vector3d& p = points[k];
+    // By position, since a ring with a slit to a hole comes twice through the same point.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts ears off the ring until three corners are left, or until a whole round finds none (a ring
+// that crosses itself).
+void ClipEars(const std::vector<fcl::Vector3d>& points, std::vector<std::size_t>& ring,
+              const fcl::Vector3d& normal, std::vector<fcl::Triangle>& triangles) {
+  std::size_t i = 0;
+  std::size_t failed = 0;
+  while (ring.size() > 3 && failed < ring.size()) {
+    const std::size_t n = ring.size();
+    i %= n;
+    if (IsEar(points, ring, i, normal)) {
+      triangles.emplace_back(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      failed = 0;
+    } else {
+      ++failed;
+    }
+    // After a cut this passes over the next corner, so the ears do not all meet in one point.
+    ++i;
+  }
+}
+
+// Appends the triangles of one polygon, two fewer than it has corners. The ring may be used up.
+void CutRing(const std::vector<fcl::Vector3d>& points, std::vector<std::size_t>& ring,
+             std::vector<fcl::Triangle>& triangles) {
+  if (ring.size() > 3) {
+    const fcl::Vector3d normal = RingNormal(points, ring);
+    if (!FanFits(points, ring, normal)) ClipEars(points, ring, normal, triangles);
+  }
+  // Corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4); after clipping this is the last triangle.
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) triangles.emplace_back(ring[0], ring[i], ring[i + 1]);
+}
+
+// The triangles of a mesh: polygons of more than three corners as fans where a fan covers them
+// exactly, with their ears clipped otherwise.
 void ReadMesh(const rPolyMesh& mesh, const rMatrix* place, std::vector<fcl::Vector3d>& points,
               std::vector<fcl::Triangle>& triangles) {
   points.clear();
@@ -58,16 +139,18 @@
   for (const rPolyPoint* p : mesh.Points()) {
     rVector v = place ? place->Transform(p->position) : p->position;
     // Indices follow the order of Points(), not of the polygons, so moving points leaves the
-    // triangle list unchanged and ModelFor can refit instead of rebuild.
+    // triangle list unchanged, unless a polygon has to be cut differently, and ModelFor can refit
+    // instead of rebuild.
     index.emplace(p, points.size());
     points.emplace_back(v.x, v.y, v.z);
   }
+  std::vector<std::size_t> ring;
   for (const rPolygon* poly : mesh.Polygons()) {
     const auto& vs = poly->Vertices();
     if (vs.size() < 3) continue;
-    auto at = [&](std::size_t i) { return index.at(vs[i]->GetPoint()); };
-    // Corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4); n corners give n - 2 triangles.
-    for (std::size_t i = 1; i + 1 < vs.size(); ++i) triangles.emplace_back(at(0), at(i), at(i + 1));
+    ring.clear();
+    for (const rVertex* use : vs) ring.push_back(index.at(use->GetPoint()));
+    CutRing(points, ring, triangles);
   }
 }
 
@@ -200,8 +283,9 @@
 
   // The tree of a mesh in its own coordinates, made or refreshed as needed.
   const Model* ModelFor(rPolyMesh* mesh) {
-    // Three outcomes, cheapest first: reuse the tree when the revision matches, refit it when only
-    // positions moved, or build a new one. Returns null for a mesh without triangles. The entry's
+    // Three outcomes, cheapest first: reuse the tree when the revision matches, refit it when
+    // positions moved but the triangles name the same points, or build a new one. Returns null for
+    // a mesh without triangles. The entry's
     // watch is checked before anything else in it is believed.
     auto it = cache.find(mesh);
     if (it != cache.end() && !it->second.watch->Watches(mesh)) {
@@ -219,7 +303,8 @@
       return nullptr;
     }
     // A refit keeps the tree's structure and only moves its boxes, so it needs the same number of
-    // points and the same triangles in the same order.
+    // points and the same triangles in the same order. Moved points can change how a concave
+    // polygon is cut; the comparison finds that, and the tree is built anew.
     if (it != cache.end() && it->second.model->num_vertices == static_cast<int>(points.size()) &&
         SameTriangles(it->second.triangles, triangles)) {
       CacheEntry& e = it->second;
